The window tests leave the most ordinary dialog answers unchecked. win.open is only tried on a broken file, win.save-as only on a name that is already taken, and no file chooser is ever cancelled. The close question is checked with Cancel only from the window's close button and with Save only from app.quit, so a fault in either other pairing would go unnoticed. Please cover opening a good file, saving under a new name, cancelling both choosers, and both answers for each way of closing. Keep every existing check.

The weakest spot is the loop that answers the close question. It runs over GTK_RESPONSE_CANCEL and GTK_RESPONSE_YES, but the same variable also decides how the window is closed: Cancel always goes with gtk_window_close, and Yes always goes with app.quit. Two of the four combinations are therefore never exercised, although the comment above says that both ways ask first and that the answer reaches the close flow.

A concrete fault shows what slips through. Suppose app.quit asked the question but then quit whatever the answer was. Today the Cancel pass uses gtk_window_close, so main_window (app) stays non-null and the check holds. The Yes pass uses app.quit and expects the window to be gone, which it is. The test passes although Cancel is ignored on one of the two paths.

With the way of closing separated from the answer, the same fault is caught. In the run that uses app.quit, the Cancel pass compares main_window (app) == nullptr, which would be true, with answer == GTK_RESPONSE_YES, which is false. The check fails and the trace names app.quit. The mirrored fault, a close button that asks but does not save on Yes, is caught by the other run, because muted_on_disk (path) would be false where true is expected.

I turn the existing body into a function that takes the way of closing, and let the CloseAndQuitAskFirst test call it twice. The obvious alternative is to extend the list inside one run, but Yes ends the application, so one run can hold only one Yes. Two runs are needed in any case, and giving each run both answers keeps it easy to read. The test keeps its name, so anything that selects it by name still finds it.

The second run must not inherit anything from the first. The body writes its instrument file again at its start, so the mute that the first run saved is gone and the Cancel pass again expects an unmuted file on disk. The application may also write its configuration when it quits, which I infer from the fixture's habit of removing it. I therefore call remove_config before each run, so that both start from the same state.

The file choosers have a similar gap. The win.open step accepts a broken file and waits for the error dialog, and the win.save-as step always points at other, a file that exists, so it always meets the replace question. Those are the awkward paths. What a user does most, opening a file that loads or saving under a name that nothing has yet, is not tried in either place.

Both steps also spell out the same sequence: activate the action, wait for the chooser, set the file name, pump for 200 ms and send the response. Four more uses of it would be hard to justify as copies, so I put the sequence into one helper that takes the action, the path and the response. The two existing steps go through it with the same values as before, and everything they check afterwards stays in place.

The helper returns the chooser instead of asserting, because a gtest ASSERT can only be used in a function that returns void. A caller asserts that the result is not null, which stops the test at the same point as today. The pointer needs some care, since an answer normally destroys the dialog. Only the replace step uses it afterwards, and only when Cancel in the question has left the chooser open, exactly as it does now.

A new name needs a different call from an existing one. gtk_file_chooser_set_filename selects a file that exists, whereas GTK's documentation asks for a folder plus gtk_file_chooser_set_current_name when the file is still to be created. The helper decides by testing whether the path exists. It also pumps between setting the folder and setting the name, because a folder that finishes loading late could select the current file and overwrite the typed name.

For opening, I count the files and then answer with Cancel and with Accept. After Cancel the count must equal the starting value and no file named good may be in the list; after Accept the count must be one higher and the file must be there. If the starting count were 2, the two passes would expect 2 and 3. I do not check the selection or the title after opening, because nothing here establishes what they should be.

For saving, I mute the first node and point win.save-as at fresh.vvi, which does not exist. Cancel must leave the path missing. Accept must produce the file, and the open VornFile must then carry the new name, which follows from vorn_file_save changing "file-name" after a successful write. Finally the new file must be muted on disk and the old one must not be, so a save that also wrote to the previous path would be noticed.

No separate check is needed for the absence of a replace question. If one appeared, nothing would answer it, the open file would never take the new name, and the wait would run out and fail. This is the counterpart to the existing replace case, where the question has to appear and its text is compared.

Timing deserves attention, because GTK checks a name in a save dialog asynchronously before it passes the accept response on. A fixed pump after Accept could be too short on a loaded machine. I use wait_for with 3000 ms when something must happen. After Cancel I use 200 ms, where the condition has to stay false for the whole interval. Comparing the result with the expected outcome lets one line serve both passes.

I put the plain answers into a test of their own rather than into the long file-action sequence. That sequence carries state from step to step, such as the untitled file and the muted node, and a second opened file or a changed "file-name" in the middle would make its later expectations harder to follow. The new test also starts its own application with its own files, so a failure in it points directly at a chooser answer.

@@ -87,6 +87,34 @@
   return text ? text : "";
 }
 
+/* Activates @action, points the file chooser it opens at @path (for a save it
+ * need not exist) and answers with @response.  Returns: the chooser, already
+ * destroyed when the answer closed it, or NULL when none opened. */
+GtkWidget *
+answer_chooser (ZelmAppGui *app, const char *action, const std::string &path, int response)
+{
+  activate (app, action);
+  GtkWidget *dialog = wait_toplevel (GTK_TYPE_FILE_CHOOSER_DIALOG);
+  if (!dialog)
+    return nullptr;
+  GtkFileChooser *chooser = GTK_FILE_CHOOSER (dialog);
+  if (g_file_test (path.c_str (), G_FILE_TEST_EXISTS))
+    gtk_file_chooser_set_filename (chooser, path.c_str ());
+  else
+    {
+      /* A missing file cannot be selected, only named.  Let the folder load
+       * first: selecting the current file would overwrite the name. */
+      g_autofree char *dir = g_path_get_dirname (path.c_str ());
+      g_autofree char *name = g_path_get_basename (path.c_str ());
+      gtk_file_chooser_set_current_folder (chooser, dir);
+      pump (200);
+      gtk_file_chooser_set_current_name (chooser, name);
+    }
+  pump (200);
+  gtk_dialog_response (GTK_DIALOG (dialog), response);
+  return dialog;
+}
+
 /* Selects the first node of @path's file and mutes it, as its editor would. */
 VornNode *
 mute_first_node (ZelmAppGui *app, const std::string &path)
@@ -169,12 +197,7 @@
     EXPECT_EQ (count (), files + 1);
     EXPECT_EQ (title (app), "Untitled \u2014 Zelmora");
 
-    activate (app, "win.open");
-    GtkWidget *chooser = wait_toplevel (GTK_TYPE_FILE_CHOOSER_DIALOG);
-    ASSERT_NE (chooser, nullptr);
-    gtk_file_chooser_set_filename (GTK_FILE_CHOOSER (chooser), broken.c_str ());
-    pump (200);
-    gtk_dialog_response (GTK_DIALOG (chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_NE (answer_chooser (app, "win.open", broken, GTK_RESPONSE_ACCEPT), nullptr);
     GtkWidget *error = wait_toplevel (GTK_TYPE_MESSAGE_DIALOG);
     ASSERT_NE (error, nullptr);
     EXPECT_EQ (dialog_text (error).rfind ("Error occurred opening file '" + broken + "': ", 0), 0u);
@@ -188,12 +211,8 @@
     /* Save As: Cancel in the replace question leaves the other file. */
     for (int answer : { GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT })
       {
-        activate (app, "win.save-as");
-        chooser = wait_toplevel (GTK_TYPE_FILE_CHOOSER_DIALOG);
+        GtkWidget *chooser = answer_chooser (app, "win.save-as", other, GTK_RESPONSE_ACCEPT);
         ASSERT_NE (chooser, nullptr);
-        gtk_file_chooser_set_filename (GTK_FILE_CHOOSER (chooser), other.c_str ());
-        pump (200);
-        gtk_dialog_response (GTK_DIALOG (chooser), GTK_RESPONSE_ACCEPT);
         GtkWidget *ask = wait_toplevel (GTK_TYPE_MESSAGE_DIALOG);
         ASSERT_NE (ask, nullptr);
         EXPECT_EQ (dialog_text (ask), "A file named \u201cother.vvi\u201d already exists.  "
@@ -220,6 +239,43 @@
   });
 }
 
+/* The plain answers to the choosers: Cancel neither adds nor writes a file;
+ * open adds the chosen one; save-as under a new name writes without a
+ * question, and the file goes by that name while the old one stays as it
+ * was on disk. */
+TEST_F (WindowTest, ChooserAnswers)
+{
+  const std::string path = write_instrument_file ("first", "First");
+  const std::string good = write_instrument_file ("good", "Good");
+  const std::string fresh = scratch_dir () + "/fresh.vvi";
+  run_app ({ "--disable-audio", path }, [&] (ZelmAppGui *app) {
+    dismiss_splash (app);
+    const guint files = g_list_length (zelm_app_get_files_no_copy (ZELM_APP (app)));
+    for (int answer : { GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT })
+      {
+        const bool accept = answer == GTK_RESPONSE_ACCEPT;
+        ASSERT_NE (answer_chooser (app, "win.open", good, answer), nullptr);
+        EXPECT_EQ (wait_for ([&] { return file_named (app, good) != nullptr; },
+                             accept ? 3000u : 200u), accept);
+        EXPECT_EQ (g_list_length (zelm_app_get_files_no_copy (ZELM_APP (app))),
+                   files + (accept ? 1u : 0u));
+      }
+
+    VornFile *file = file_named (app, path);
+    mute_first_node (app, path);
+    for (int answer : { GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT })
+      {
+        const bool accept = answer == GTK_RESPONSE_ACCEPT;
+        ASSERT_NE (answer_chooser (app, "win.save-as", fresh, answer), nullptr);
+        EXPECT_EQ (wait_for ([&] { return file_named (app, fresh) == file; },
+                             accept ? 3000u : 200u), accept);
+        EXPECT_EQ (g_file_test (fresh.c_str (), G_FILE_TEST_EXISTS) != FALSE, accept);
+      }
+    EXPECT_TRUE (muted_on_disk (fresh));
+    EXPECT_FALSE (muted_on_disk (path));
+  });
+}
+
 /* win.undo and win.redo reach the file's history: a property of the
  * selection and a curve point the editor reports go back and come again.
  * The actions are enabled when they can act, and the title marks unsaved
@@ -267,8 +323,10 @@
 /* With unsaved changes the window's close button and app.quit both ask
  * first, and the answer reaches the close flow: Cancel keeps the window and
  * the disk as they were, Save writes and quits.  (Every answer and order of
- * saves: the close flow's own tests.) */
-TEST_F (WindowTest, CloseAndQuitAskFirst)
+ * saves: the close flow's own tests.)  @quit: close through app.quit, else
+ * through the close button. */
+static void
+expect_asks_first (bool quit)
 {
   const std::string path = write_instrument_file ("close", "Close");
   run_app ({ "--disable-audio", path }, [&] (ZelmAppGui *app) {
@@ -276,7 +334,7 @@
     mute_first_node (app, path);
     for (int answer : { GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES })
       {
-        if (answer == GTK_RESPONSE_CANCEL)
+        if (!quit)
           gtk_window_close (GTK_WINDOW (main_window (app)));
         else
           activate (app, "app.quit");
@@ -289,6 +347,16 @@
         EXPECT_EQ (main_window (app) == nullptr, answer == GTK_RESPONSE_YES) << answer;
       }
   });
+}
+
+TEST_F (WindowTest, CloseAndQuitAskFirst)
+{
+  for (bool quit : { false, true })
+    {
+      SCOPED_TRACE (quit ? "app.quit" : "close button");
+      remove_config (); /* the first run may have saved one */
+      expect_asks_first (quit);
+    }
 }
 
 /* An edit in the curve editor reaches the next note: the window rebuilds
